In the replay test fixture, each recorder's short recording is described twice: once in the devices that `Recorders` builds, and again in `HikRecord` and `DahuaRecord`. Channel number, camera name, device file name, start and end are separate literals in several notations, and the end must also match the length of the generated clip. If one copy changes, the records can ask for something the recorder does not hold. State each of these facts once in this source file and have devices and records follow from it. All values the tests get today must stay the same.

The fixture has two views of the same short recording. `Recorders` describes what the simulated devices hold, and `HikRecord` and `DahuaRecord` describe what a test asks a cell to play. A playback only works when both views agree, yet nothing in the present code ties them together.

The start time shows the problem best. In `Recorders` it is "2021-03-04 08:00:00" for both devices. In `HikRecord` it is "2021/03/04/08:00:00", in `DahuaRecord` it is "2021/03/04/08:00", and in the `NET_RECORDFILE_INFO` block it is `NetTime(2021, 3, 4, 8, 0, 0)`. That is one moment in four notations, so even a text search for one form misses the others.

The end time has a further dependency. It is written as 08:00:04 because the clips are made with `clip.seconds = 4`, but that link exists only in the reader's head. If the clip length changes alone, the device's recording no longer has the length of its media. The Dahua SDK header says that media shorter than the recording plays in a loop over it, so such a mismatch would not even fail clearly.

Channel and camera name have the same weakness. The number 33 stands in the device's channel start, in its channel, in its recording and in `r.Channel`. On the Dahua side the device counts its channel as 1 while `file.ch` is 0, because the SDK counts from 0. The two numbers look unrelated although one is derived from the other.

The device file names are also copied. `HikFile()` and `DahuaFile()` already give the names that the records use, while `Recorders` spells "ch33_20210304080000" and "dahua_ch1_0800" again. These two functions are the names that the tests pass to `HaiKang_Play` and `DaHua_Play`, so they should be the source. `Recorders` is a free function and cannot reach protected members of `ReplayTest`, so `SetUp` hands both names in as arguments.

For the rest I put a few constants beside the ports: channel and camera name per recorder, one start time and one clip length. The start stays in the text form that `At` takes. The end is not written at all. `ClipEnd` takes the start through `devsim::ToSeconds`, adds `kClipSeconds` and returns through `devsim::FromSeconds`, so minute and day boundaries are handled by the model's own calendar functions.

The records need their slash notation. `devsim::Format` gives "YYYY-MM-DD HH:MM:SS", and the records differ from that only in separators, so `RecordTime` turns dashes and the space into slashes. The Dahua record carries no seconds, so the function cuts the text at its last colon when asked to. I prefer this to a second set of text constants, because those would bring the copies back under other names.

`NetTime` now takes a `devsim::DateTime` instead of six numbers. Both of its calls are in `DahuaRecord`, and each passed the parts of a time that the device description also held. Taking the whole time means the SDK block receives exactly the value from which the device's recording is built.

Another option would be to look the device up with `Network::Find` inside `HikRecord` and `DahuaRecord` and copy the recording's fields from it. I decide against that. A test may set up its own devices, and the records would then depend on the network's state at the moment of the call. Constants keep both functions free of that.

With the values in one place, the device description can also be shorter. The two channels differ only in number and name, and the recordings only in channel, file, times and media. `IpChannel` and `RecordingOf` take those as arguments, and everything else keeps the model's defaults, as it does at present. The long night recording is currently a copy of the short one with file, times and media replaced. Built directly it has the same channel and the same defaults, so it is the same recording.

The night recording keeps its literal file name and times. It appears only once among these lines, and `HikRecord` does not describe it. The five-minute test starts from `HikRecord()` and probably sets its own times on the copy, so deriving anything here would not remove a duplicate that this source file controls. The media names "hik.ts", "dahua.ts" and "night.ts" stay as they are too, since the records do not carry them.

Today's values serve as the first example. `kClipStart` gives 08:00:00 on 2021-03-04, and four seconds later is 08:00:04. `HikRecord` therefore gets "2021/03/04/08:00:00" and "2021/03/04/08:00:04". `DahuaRecord` gets "2021/03/04/08:00" for both start and end, because the four seconds are cut off. `file.ch` is 1 - 1, which is 0, and the two `NET_TIME` values hold the same six numbers as before. The tests see no difference.

The second example is a longer clip of 90 seconds. In the present code, changing `clip.seconds` alone leaves both devices with a recording that ends at 08:00:04, and the records ask for those same four seconds, so most of the clip is never reached. Changing `kClipSeconds` to 90 moves the end to 08:01:30 everywhere. The Hikvision record then says "2021/03/04/08:01:30", the Dahua record says "2021/03/04/08:01", and the SDK block ends at minute 1, second 30.

The existing tests already pin what matters. The cell and wall tests play `HikRecord()` and `DahuaRecord()` by these file names against the simulated recorders, so a wrong channel, name or time in the derived values should show up there as a start that fails. I do not add a separate check of the literals, because it would be one more copy of the values that I am bringing together. The signatures of the fixture's member functions stay as they are, so no test has to change.

@@ -30,38 +30,73 @@
 constexpr int kHikPort = 8000;
 constexpr int kDahuaPort = 37777;
 
+// The channel of each recorder that has recordings, as the device numbers and names it.
+constexpr int kHikChannel = 33;
+constexpr char kHikCamera[] = "Gate";
+constexpr int kDahuaChannel = 1;
+constexpr char kDahuaCamera[] = "Hall";
+
+// The short recording both recorders hold starts here and lasts as long as the clip behind it.
+// The devices and the records the tests play both take their times from these two.
+constexpr char kClipStart[] = "2021-03-04 08:00:00";
+constexpr int kClipSeconds = 4;
+
 devsim::DateTime At(const char* text) {
   devsim::DateTime t;
   EXPECT_TRUE(devsim::Parse(text, &t)) << text;
   return t;
 }
 
-std::vector<devsim::Device> Recorders(const std::string& folder) {
+devsim::DateTime ClipStart() { return At(kClipStart); }
+
+devsim::DateTime ClipEnd() { return devsim::FromSeconds(devsim::ToSeconds(ClipStart()) + kClipSeconds); }
+
+// A time as the program's records write it: "2021/03/04/08:00:00", or "2021/03/04/08:00"
+// without the seconds.
+std::string RecordTime(const devsim::DateTime& t, bool withSeconds) {
+  std::string text = devsim::Format(t);
+  for (char& c : text) {
+    if (c == '-' || c == ' ') c = '/';
+  }
+  if (!withSeconds) text.resize(text.rfind(':'));
+  return text;
+}
+
+devsim::Channel IpChannel(int number, const std::string& name) {
+  devsim::Channel c;
+  c.number = number;
+  c.ip = true;
+  c.name = name;
+  return c;
+}
+
+devsim::Recording RecordingOf(int channel, const std::string& file, const devsim::DateTime& start,
+                              const devsim::DateTime& end, const std::string& clip) {
+  devsim::Recording r;
+  r.channel = channel;
+  r.file = file;
+  r.start = start;
+  r.end = end;
+  r.media = clip;
+  return r;
+}
+
+// Both recorders, with their clips in the folder; hikFile and dahuaFile are the names the
+// devices give their short recordings.
+std::vector<devsim::Device> Recorders(const std::string& folder, const std::string& hikFile,
+                                      const std::string& dahuaFile) {
   devsim::Device hik;
   hik.brand = "hikvision";
   hik.address = kHikAddress;
   hik.port = kHikPort;
   hik.accounts = {{"admin", "Hik@2024"}};
-  hik.ipChannelStart = 33;
+  hik.ipChannelStart = kHikChannel;
   hik.ipChannelSlots = 8;
-  devsim::Channel c;
-  c.number = 33;
-  c.ip = true;
-  c.name = "Gate";
-  hik.channels.push_back(c);
-  devsim::Recording r;
-  r.channel = 33;
-  r.file = "ch33_20210304080000";
-  r.start = At("2021-03-04 08:00:00");
-  r.end = At("2021-03-04 08:00:04");
-  r.media = folder + "/hik.ts";
+  hik.channels.push_back(IpChannel(kHikChannel, kHikCamera));
+  hik.recordings.push_back(RecordingOf(kHikChannel, hikFile, ClipStart(), ClipEnd(), folder + "/hik.ts"));
   // The long recording the five-minute replay plays, over midnight.
-  devsim::Recording night = r;
-  night.file = "ch33_20210304235800";
-  night.start = At("2021-03-04 23:58:00");
-  night.end = At("2021-03-05 00:20:00");
-  night.media = folder + "/night.ts";
-  hik.recordings = {r, night};
+  hik.recordings.push_back(RecordingOf(kHikChannel, "ch33_20210304235800", At("2021-03-04 23:58:00"),
+                                       At("2021-03-05 00:20:00"), folder + "/night.ts"));
 
   devsim::Device dahua;
   dahua.brand = "dahua";
@@ -70,24 +105,14 @@
   dahua.accounts = {{"admin", "Dahua@2024"}};
   dahua.analogChannels = 0;
   dahua.ipChannelSlots = 4;
-  devsim::Channel d;
-  d.number = 1;
-  d.ip = true;
-  d.name = "Hall";
-  dahua.channels.push_back(d);
-  devsim::Recording dr;
-  dr.channel = 1;
-  dr.file = "dahua_ch1_0800";
-  dr.start = At("2021-03-04 08:00:00");
-  dr.end = At("2021-03-04 08:00:04");
-  dr.media = folder + "/dahua.ts";
-  dahua.recordings = {dr};
+  dahua.channels.push_back(IpChannel(kDahuaChannel, kDahuaCamera));
+  dahua.recordings.push_back(RecordingOf(kDahuaChannel, dahuaFile, ClipStart(), ClipEnd(), folder + "/dahua.ts"));
   return {hik, dahua};
 }
 
-NET_TIME NetTime(int y, int mo, int d, int h, int mi, int s) {
-  return NET_TIME{static_cast<DWORD>(y), static_cast<DWORD>(mo), static_cast<DWORD>(d),
-                  static_cast<DWORD>(h), static_cast<DWORD>(mi), static_cast<DWORD>(s)};
+NET_TIME NetTime(const devsim::DateTime& t) {
+  return NET_TIME{static_cast<DWORD>(t.year), static_cast<DWORD>(t.month),  static_cast<DWORD>(t.day),
+                  static_cast<DWORD>(t.hour), static_cast<DWORD>(t.minute), static_cast<DWORD>(t.second)};
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     mediapeer::Clip clip;
     clip.format = c.format;
     clip.quads = c.quads;
-    clip.seconds = 4;
+    clip.seconds = kClipSeconds;
     if (!mediapeer::MakeClip(clip, media->file(c.name))) return;
   }
   // The five-minute replay's recording keeps playing while a test looks at it.
@@ -128,7 +153,7 @@
   server.Route("GET", "/vod/own.mp4", [bytes](const fakeplatform::Request& r) {
     return fakeplatform::ByteRangeReply(r, bytes, "video/mp4");
   });
-  devsim::Network::Get().Reset(Recorders(media->path()));
+  devsim::Network::Get().Reset(Recorders(media->path(), HikFile(), DahuaFile()));
   ASSERT_TRUE(NET_DVR_Init());
   NET_DVR_DEVICEINFO_V30 info{};
   hikLogin = NET_DVR_Login_V30(kHikAddress, kHikPort, "admin", "Hik@2024", &info);
@@ -217,11 +242,11 @@
   r.HostId = "7";
   r.HikKey = HikFile();
   r.LoginId = hikLogin;
-  r.Channel = 33;
-  r.CameraName = "Gate";
+  r.Channel = kHikChannel;
+  r.CameraName = kHikCamera;
   r.AreaName = "North";
-  r.StartTime = "2021/03/04/08:00:00";
-  r.EndTime = "2021/03/04/08:00:04";
+  r.StartTime = RecordTime(ClipStart(), true);
+  r.EndTime = RecordTime(ClipEnd(), true);
   return r;
 }
 
@@ -232,16 +257,17 @@
   r.DahuaKey = DahuaFile();
   r.DahuaLoginId = static_cast<int>(dahuaLogin);
   r.LoginId = static_cast<int>(dahuaLogin);
-  r.DahuaCameraName = "Hall";
-  r.CameraName = "Hall";
+  r.DahuaCameraName = kDahuaCamera;
+  r.CameraName = kDahuaCamera;
   r.AreaName = "South";
-  r.StartTime = "2021/03/04/08:00";
-  r.EndTime = "2021/03/04/08:00";
+  // Records of this brand carry no seconds; the file block below has the exact times.
+  r.StartTime = RecordTime(ClipStart(), false);
+  r.EndTime = RecordTime(ClipEnd(), false);
   NET_RECORDFILE_INFO file{};
-  file.ch = 0;
+  file.ch = kDahuaChannel - 1;  // the SDK counts channels from 0
   std::strcpy(file.filename, DahuaFile().c_str());
-  file.starttime = NetTime(2021, 3, 4, 8, 0, 0);
-  file.endtime = NetTime(2021, 3, 4, 8, 0, 4);
+  file.starttime = NetTime(ClipStart());
+  file.endtime = NetTime(ClipEnd());
   std::memcpy(r.RecordFile.data(), &file, sizeof file);
   return r;
 }
